When a domain controller answers a directory read with "busy" (LDAP result 51), the read fails at once. The failure counts as a lost connection, so callers drop a binding that still works and have to connect again, although the controller only asked for a moment's patience.

A read should give a busy controller a few short chances to recover before it reports the failure. The waiting and the repeated searches must fit within the configured VELKD_DIRECTORY_TIMEOUT. If the controller stays busy, the caller should still get the same LDAPException with code 51. Other failures should be reported without any waiting.

At present `read` sends one base-scope search and sorts the outcome into three cases: an object, a plain not-found result for code 32 or an empty list, and an exception for everything else. Code 51 falls into the last case, so a single busy answer ends the read even if most of its time limit is unused. `meansLost` then returns true for 51, just as it does for 52 and for every negative code.

That classification is expensive for the callers. On a failure that `meansLost` accepts, the directory code disconnects, and a new `MachineBinding` means a fresh controller search, a new ticket, a connect and a bind. Busy is different from the negative lost codes, because the server has received the request and replied over a working connection. The controller search may well return the same controller again, and then the reconnect only adds load to a server that is already short of capacity.

One option is to take 51 out of `meansLost`. I decide against it, because a controller that stays busy is a good reason to leave the connection, and callers rely on that answer. The wrong part is how quickly the read gives up, so the repetition belongs in the read. `meansLost` keeps its result for every code, and only its comment needs to say that a 51 from `read` has already been through the repeated attempts.

I put the repetition into a helper, `searchObject`, which runs the search and handles only code 51. `read` keeps its own `try` block and its translation of code 32, so the two concerns stay apart: the helper decides whether to ask again, and `read` decides what the final outcome means. Because `read` takes the binding as a parameter, any binding that is passed to it gets the same treatment.

The pauses are 100, 200 and 400 ms, which allows at most four searches and 700 ms of waiting. Growing pauses suit a short overload, since the first repeat comes quickly and the later ones give the server more room. I prefer a fixed short list to repeating until the limit runs out, because under a long overload the caller should soon be free to try a different controller. These values are my judgement and not something the protocol prescribes.

The time limit needs the most care. `readLimitSeconds` turns the configured milliseconds into whole seconds, and giving every repeat that full value would let one read last several times its limit. The helper therefore computes an end time on `steady_clock` once, and each repeat gets only what remains after the elapsed time and the coming pause. A steady clock also means that a correction of the system time does not stretch or shorten the read.

The search limit is an `int` in whole seconds, and zero stands for the default search limit instead of no time at all. So the conversion keeps its minimum of one second, and the first search gets exactly the value it gets today. For a repeat, that minimum could overrun the end time. The helper avoids this by asking again only if at least 1000 ms would remain after the pause, and otherwise it rethrows the 51 without sleeping.

Take a limit of 5000 ms and a controller that answers busy after 10 ms and would return the object on the next request. Under the present code the first search runs with a limit of 5 seconds, the 51 leaves `read`, and the caller treats the connection as lost. With the helper, 5000 minus 10 minus 100 leaves 4890 ms, so the thread sleeps for 100 ms, the second search runs with a limit of 4 seconds, and the caller receives the object over the same connection. If all four searches are answered busy, the fourth exception reaches the caller with code 51.

With a limit of 1000 ms the same busy answer leaves 890 ms, which is below one second, so the exception is rethrown after one search, as happens today. A limit of 500 ms also gives a single search of one second, again as today. A busy answer that arrives 4200 ms into a 5000 ms limit leaves 700 ms and is likewise not repeated. Installations with very short limits therefore gain nothing, but they lose nothing either.

Only code 51 leads to a pause. Code 52 says that the server is unavailable, and -5 means that the search has already used its time, so asking again would only delay the caller. The sleep blocks the calling thread, which I accept because a binding serves one thread and the total is below one second. The pointer array built from `attributes` is now used by several searches, but `attributes` is a reference parameter that outlives all of them, so only the wording of that comment changes.

A test needs a directory server that can be told which result codes to return. One busy answer followed by an object should give `found` true with two searches, and constant busy answers under a 5000 ms limit should give four searches and an exception with code 51. With a 1000 ms limit there should be exactly one search. Codes 32 and 52 should each be answered after one search, the first as not found and the second as an exception. It still has to be checked whether `ADBinding` itself reacts to a busy answer by moving to another controller, because that would change the search counts in such a test.

@@ -2,6 +2,9 @@
 #include "velkd/machine_binding.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/base/properties.h"
@@ -14,7 +17,18 @@
 
 // Asked of the ticket at construction; 24 * 60 * 60 is one day in seconds.
 constexpr int kTicketLifetimeSeconds = 24 * 60 * 60;
-constexpr int kNoSuchObject = 32;  // RFC 4511, 4.1.9
+// Result codes of RFC 4511, 4.1.9.
+constexpr int kNoSuchObject = 32;
+constexpr int kBusy = 51;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A search takes its limit in whole seconds, so it is not repeated with less than one left.
+constexpr milliseconds kShortestRepeat{1000};
+// A controller that answers "busy" is asked again after each of these in turn, as long as the limit
+// of the read leaves room for it.
+constexpr std::array kBusyPauses{milliseconds(100), milliseconds(200), milliseconds(400)};
 
 // Searched anew each time: what was found before is what has just failed, or is hours old.
 std::string controllerOf(const MachineIdentity& identity) {
@@ -24,21 +38,41 @@
                                             false, std::string(), true);
 }
 
-int readLimitSeconds() {
-  constexpr int kMillisecondsPerSecond = 1000;
-  const int limit = tolk::Props().getLimitMs(tolk::PN::VELKD_DIRECTORY_TIMEOUT);
-  // Whole seconds, rounded down and at least one: a limit of 2500 ms gives 2, and one of 500 ms
-  // gives 1 rather than 0.
-  return std::max(1, limit / kMillisecondsPerSecond);
+// Whole seconds, rounded down and at least one: 2500 ms gives 2, and 500 ms gives 1 rather than 0,
+// which would stand for the default limit.
+int searchSeconds(milliseconds left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  return std::max(1, static_cast<int>(seconds));
+}
+
+// Base scope on `dn` returns at most the object itself. While the controller is busy, it is asked
+// again; the repeated searches and the pauses keep to the one limit of the read. The last failure
+// reaches the caller as it is.
+boost::shared_ptr<tolk::ADObjectList> searchObject(tolk::LDAPBinding& binding,
+                                                   const std::string& dn,
+                                                   const char* const* attributes) {
+  milliseconds left(tolk::Props().getLimitMs(tolk::PN::VELKD_DIRECTORY_TIMEOUT));
+  const Clock::time_point end = Clock::now() + left;
+  for (auto pause = kBusyPauses.begin();; ++pause) {
+    try {
+      return binding.search(tolk::AD_ALL_OBJECTS, dn, attributes, tolk::SearchScope::base,
+                            searchSeconds(left), 0, tolk::SearchFlags::none);
+    } catch (const tolk::LDAPException& e) {
+      if (e.code() != kBusy || pause == kBusyPauses.end()) throw;
+      // What the next search may take, once the pause is over.
+      left = std::chrono::duration_cast<milliseconds>(end - Clock::now()) - *pause;
+      if (left < kShortestRepeat) throw;
+    }
+    std::this_thread::sleep_for(*pause);
+  }
 }
 
 }  // namespace
 
 bool meansLost(const tolk::LDAPException& failure) noexcept {
-  constexpr int kBusy = 51;
   constexpr int kUnavailable = 52;
   // Any negative code counts as lost, as do 51 and 52; every other failure leaves the connection
-  // in use.
+  // in use. A 51 from read() comes after it has asked again as far as its limit allows.
   return failure.code() < 0 || failure.code() == kBusy || failure.code() == kUnavailable;
 }
 
@@ -66,17 +100,14 @@
 MachineBinding::Read MachineBinding::read(tolk::LDAPBinding& binding, const std::string& dn,
                                           const std::vector<std::string>& attributes) {
   // A null-terminated array of C strings whose pointers point into `attributes`, which lives until
-  // the search is done.
+  // the last search is done.
   std::vector<const char*> names;
   names.reserve(attributes.size() + 1);
   for (const std::string& name : attributes) names.push_back(name.c_str());
   names.push_back(nullptr);
   try {
-    // Base scope on `dn` returns at most the object itself; an empty attribute list passes null so
-    // that all attributes come back.
-    const auto found =
-        binding.search(tolk::AD_ALL_OBJECTS, dn, attributes.empty() ? nullptr : names.data(),
-                       tolk::SearchScope::base, readLimitSeconds(), 0, tolk::SearchFlags::none);
+    // An empty attribute list passes null so that all attributes come back.
+    const auto found = searchObject(binding, dn, attributes.empty() ? nullptr : names.data());
     if (found->empty()) return {};
     return {.found = true, .object = found->front()};
   } catch (const tolk::LDAPException& e) {
